The profile tests say that a single test runs on a RegistryStore, and that test covers little beyond binary values and one text read as an integer. A fault that shows up only in registry mode could therefore pass unnoticed in the other typed values. Please extend the registry-mode checks to numbers and text read as each other's type, doubles, integer sets, UTF-8 texts and ProfileIntValue. Deleting a key and deleting a section should also be checked in both kinds of store. The existing checks must all stay, and the program itself must not change.

The Profile functions work on whichever store is active, and the comment at the top of the tests says that one test switches to a RegistryStore. That test is RegistryKeepsBinaryValuesWhole. Besides binary values it holds one typed check: the text 12, read through ProfileGetInt with the default 5, gives 5.

This leaves a gap, because the two stores differ in more than how they hold bytes. An ini file holds text, while a registry value has a type, and each typed function has to cope with both. If ProfileGetDouble or ProfileGetUtf8String relied on something that only the ini file does, the registry test as it stands would not notice.

The switch itself is written out inside that one test: it makes a RegistryStore, passes it to SetActiveProfileStore, and explains in a comment that TearDown undoes the switch. Several tests need the same steps now, so I put them in a UseRegistry member of the Profile fixture class. The explanation about TearDown moves there too, and the member returns the store so that a test can look at the raw values.

I considered turning the whole suite into a parameterised one that runs on either store. That does not fit well, because many checks look at the raw form of a value, and that form is exactly what differs. Each such check would need a branch on the kind of store, and the expected values would become harder to read. Separate registry tests keep every expectation plain. I use a loop over both stores only for deletion, where the expected results are the same.

The type check deserves a test of its own, since it has nothing to do with keeping binary values whole. RegistryValuesKeepTheirType starts on the ini file and writes the text 12, which ProfileGetInt reads as 12 there. After the switch to the registry, the same write and the same read give 5. With both results in one test, a reader sees the difference at once, and the existing expectation of 5 is kept as it was.

The same test then covers the opposite direction. The integer 12 under Number reads back as 12 through ProfileGetInt, but ProfileGetString gives its default, none, and ProfileGetDouble gives its default, 5. At present nothing in the registry test reads a number as text. If the store began to convert integers to text, the present check on Text would still pass, while the new check would see 12 instead of none.

ProfileGetIntInRange needs some care here. With the default 5 and the range 0 to 20, the number 12 would be inside the range, so a result of 5 can only mean that the text was not taken as a number. Had I chosen a range that excludes 12, the default would come back either way and the check would prove nothing.

Doubles are the case most easily misjudged, because they are stored as text and not as a type of their own. So 3.25 must appear in the registry as 3.250000, and ProfileGetDouble must read the text 12 as 12 even though ProfileGetInt refuses it. The last step writes the integer 12 over the text under the same key, and ProfileGetInt then has to give 12. That pins down that a new write replaces the type along with the value.

For integer sets I use the members 5, -2 and 1000000 and check the twelve bytes directly in the RegistryStore. Reading them into a set that already holds 99 must give just the three members. I also write an empty set over the full one, because an empty binary value is found in the registry, whereas an ini file treats it as missing. The two stores reach the result by different routes, but in the registry too the read must leave the set empty.

The UTF-8 case should be longer than one ini part, which the profile functions limit to 1024 bytes. I take the short text with its NULs and append 1000 times the letter ä. The short text is 12 bytes in UTF-8, and each ä takes two more, so the registry must hold 2012 bytes in one value. A write that split the value would fail on GetBinary for the undivided key, and one that stopped at the first NUL would give far fewer than 2012 bytes.

ProfileIntValue writes in its destructor, so the question is which store receives that write. The new test changes the value to 6 inside a block and then reads Choice in Settings from the RegistryStore itself. It also checks that m_ini has no such key, since the ini file still exists beside the registry and a write to the wrong store would otherwise be easy to miss. The object has to go out of scope before these checks, which is why the block is there.

Deletion belongs in the same round, because ProfileDeleteKey and ProfileDeleteSection promise the same thing on either store. The loop writes a and b in S and a in T, then deletes with the names in the other case. After the key is gone, a gives the default 9 and b still gives 2. After the section is gone, b gives 9 as well, while a in T still gives 3. I use integers only, because a binary value in an ini file consists of several parts, and what deleting its plain name should do is a separate question.

SCOPED_TRACE names the store in that loop, so a failure tells at once which one is at fault. The ini pass comes first because UseRegistry switches for the rest of the test, and every call makes a new, empty store, so nothing from the first pass carries over. The expectations rest on the documented behaviour of the stores and the Profile functions, and the new tests still have to be run against the program to confirm them.

Finally, the comment at the top has to follow, since it would be wrong to speak of one test once several switch. It now points to UseRegistry and says that those tests show both what the stores share and where they differ. The comment on the fixture class also changes, because the class no longer gives only a suite name. No production code is involved, so callers of the Profile functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the Profile functions, which read and write typed values in whichever store is active.
  * The fixture makes a fresh ini file that store, so a test can write through the functions and
- * look at the raw values in m_ini, or call Reopen to read them back from disk. One test switches
- * to a RegistryStore to show where the two kinds of store differ.
+ * look at the raw values in m_ini, or call Reopen to read them back from disk. The tests that call
+ * UseRegistry switch to a RegistryStore, to show what the two kinds of store share and where they
+ * differ.
  */
 #include <cmath>
 
@@ -17,8 +18,19 @@
 
 namespace {
 
-// Gives the tests their suite name; the set-up is all in the base class.
-class Profile : public lvtest::ProfileFixture {};
+// Gives the tests their suite name and the switch to the registry; the set-up is all in the base
+// class.
+class Profile : public lvtest::ProfileFixture {
+protected:
+    // Makes a new, empty RegistryStore the active store. TearDown puts the earlier store back, so
+    // a test need not undo the switch.
+    std::shared_ptr<RegistryStore> UseRegistry()
+    {
+        auto registry = std::make_shared<RegistryStore>();
+        SetActiveProfileStore(registry);
+        return registry;
+    }
+};
 
 // The bytes start 3, 10, 17 and wrap at 256. As 7 is odd, all 256 values, zero included, come up
 // before the pattern repeats.
@@ -74,9 +86,7 @@
 
 TEST_F(Profile, RegistryKeepsBinaryValuesWhole)
 {
-    auto registry = std::make_shared<RegistryStore>();
-    // TearDown puts the earlier store back, so the switch needs no undoing here.
-    SetActiveProfileStore(registry);
+    auto registry = UseRegistry();
     ProfileWriteBinaryString(L"S", L"Blob", Bytes(2048));
     std::string whole;
     ASSERT_TRUE(registry->GetBinary(L"s", L"BLOB", whole));
@@ -87,9 +97,31 @@
     // An empty binary value is found here, whereas in an ini file it counts as missing.
     EXPECT_TRUE(ProfileGetBinary(L"S", L"Empty", whole));
     EXPECT_EQ(whole, "");
-    // Values keep their type, as registry values do.
+}
+
+// A registry value has a type, and a read that asks for another type gives the default. An ini
+// file holds only text, so there the text 12 is also the number 12.
+TEST_F(Profile, RegistryValuesKeepTheirType)
+{
+    ProfileWriteString(L"S", L"Text", L"12");
+    EXPECT_EQ(ProfileGetInt(L"S", L"Text", 5), 12);
+
+    auto registry = UseRegistry();
     ProfileWriteString(L"S", L"Text", L"12");
     EXPECT_EQ(ProfileGetInt(L"S", L"Text", 5), 5);
+    EXPECT_EQ(ProfileGetIntInRange(L"S", L"Text", 5, 0, 20), 5);
+    ProfileWriteInt(L"S", L"Number", 12);
+    EXPECT_EQ(ProfileGetInt(L"S", L"Number", 5), 12);
+    EXPECT_EQ(ProfileGetString(L"S", L"Number", L"none"), L"none");
+    EXPECT_EQ(ProfileGetDouble(L"S", L"Number", 5), 5);
+    // A double is stored as text, so any text that starts with a number can be read as one.
+    ProfileWriteDouble(L"S", L"Double", 3.25);
+    EXPECT_EQ(registry->GetString(L"S", L"Double", L""), L"3.250000");
+    EXPECT_EQ(ProfileGetDouble(L"S", L"Double", 0), 3.25);
+    EXPECT_EQ(ProfileGetDouble(L"S", L"Text", 5), 12);
+    // A new write replaces the type along with the value.
+    ProfileWriteInt(L"S", L"Text", 12);
+    EXPECT_EQ(ProfileGetInt(L"S", L"Text", 5), 12);
 }
 
 // The longest number at the start counts, so 3,5 gives 3. Text without one, nan, inf and values
@@ -155,6 +187,23 @@
     EXPECT_TRUE(set.empty());
 }
 
+// The registry holds the bytes of a set as one value. Writing an empty set leaves an empty value
+// there, which is found but still reads as a set without members.
+TEST_F(Profile, IntSetsInRegistry)
+{
+    auto registry = UseRegistry();
+    ProfileWriteIntSet(L"S", L"set", {5, -2, 1000000});
+    std::string bytes;
+    ASSERT_TRUE(registry->GetBinary(L"S", L"set", bytes));
+    EXPECT_EQ(bytes, "\xFE\xFF\xFF\xFF\x05\x00\x00\x00\x40\x42\x0F\x00"s);
+    std::set<int32_t> set = {99};
+    ProfileGetIntSet(L"S", L"set", set);
+    EXPECT_EQ(set, (std::set<int32_t>{-2, 5, 1000000}));
+    ProfileWriteIntSet(L"S", L"set", {});
+    ProfileGetIntSet(L"S", L"set", set);
+    EXPECT_TRUE(set.empty());
+}
+
 // The text is stored as binary, so its NULs survive, where a plain ini value would end at the
 // first.
 TEST_F(Profile, Utf8Texts)
@@ -167,6 +216,19 @@
     Reopen();
     EXPECT_EQ(ProfileGetUtf8String(L"S", L"u"), text);
     EXPECT_EQ(ProfileGetUtf8String(L"S", L"missing"), L"");
+}
+
+// The registry takes the text as one value, though it is longer than a part of an ini file.
+TEST_F(Profile, Utf8TextsInRegistry)
+{
+    auto registry = UseRegistry();
+    // 12 bytes up to the last NUL, then two for each further letter.
+    std::wstring text = L"4\0Karte ä\0\0"s + std::wstring(1000, L'ä');
+    ProfileWriteUtf8String(L"S", L"u", text);
+    std::string bytes;
+    ASSERT_TRUE(registry->GetBinary(L"S", L"u", bytes));
+    EXPECT_EQ(bytes.size(), 2012u);
+    EXPECT_EQ(ProfileGetUtf8String(L"S", L"u"), text);
 }
 
 TEST_F(Profile, IntValueWrittenBackOnDestruction)
@@ -184,3 +246,34 @@
     ProfileIntValue other(L"Choice", L"Appearance\\Dlg", 4);
     EXPECT_EQ(other.m_value, 4);
 }
+
+TEST_F(Profile, IntValueInRegistry)
+{
+    auto registry = UseRegistry();
+    {
+        ProfileIntValue value(L"Choice", nullptr, 4);
+        value.m_value = 6;
+    }
+    EXPECT_EQ(registry->GetInt(L"Settings", L"Choice", 0), 6);
+    // The ini file still exists beside the registry but is not the active store.
+    EXPECT_EQ(m_ini->GetValue(L"Settings", L"Choice"), std::nullopt);
+}
+
+// A deleted value reads as missing in both kinds of store, and names match whatever their case.
+TEST_F(Profile, DeletingKeysAndSections)
+{
+    for (bool inRegistry : {false, true}) {
+        SCOPED_TRACE(inRegistry ? "registry" : "ini file");
+        if (inRegistry)
+            UseRegistry();
+        ProfileWriteInt(L"S", L"a", 1);
+        ProfileWriteInt(L"S", L"b", 2);
+        ProfileWriteInt(L"T", L"a", 3);
+        ProfileDeleteKey(L"s", L"A");
+        EXPECT_EQ(ProfileGetInt(L"S", L"a", 9), 9);
+        EXPECT_EQ(ProfileGetInt(L"S", L"b", 9), 2);
+        ProfileDeleteSection(L"s");
+        EXPECT_EQ(ProfileGetInt(L"S", L"b", 9), 9);
+        EXPECT_EQ(ProfileGetInt(L"T", L"a", 9), 3);
+    }
+}
